The toast test measures how long each text stays on the host, and that time includes the second in which the toast hides. A toast that began to hide too early and then hid for too long would still pass, although players would lose time to read it. The test should tell the time on screen apart from the hide for each of the three queued toasts. It should also cover a host that has already emptied its queue: the next message must show at once, for its own time, and then hide as usual.

The present test samples Shown() once per frame and turns the samples into spans of equal text. A Span holds only the text, its first time and its last time. The comment in the sampling loop says that the text stays during the hide, so the length of a span is the toast's own time plus the hide. The table reflects that: 3, 2 and 1.5 seconds stand for 2 + 1, 1 + 1 and 0.5 + 1.

The weakness is that only this sum is checked. The boundary between reading time and hide is the part a player notices, and no check looks at it. Two errors of opposite sign inside one toast cancel out in the span length.

OstraToast already exposes what is needed to separate the two parts. Its AnimatorShow() is documented as true from the start of a toast until its hide begins. If I sample it in the same frame as Shown(), I can place the boundary inside each span without any change to the service.

I therefore extend Span with showFrom and showTo, the sampled time at which the flag last went on and the last one at which it is on, and with shows, which counts how often it goes on. The count matters because showFrom and showTo alone would not tell a flicker from a late start. A flag that drops and returns within one text gives shows equal to 2, and the check for exactly 1 catches it.

An alternative is to start a new span whenever either the text or the flag changes. That would turn the three toasts into six spans, followed by the empty one. The existing expectation of four spans and the indices that follow from it would then have to be rewritten. Keeping one span per text leaves every present check as it stands and adds the finer ones beside it.

Another alternative is to run a fixed number of frames and look at the flag just before and just after the expected boundary. That needs an exact frame for each check, and every later toast would inherit the rounding of the earlier ones. Measuring each span from its own start avoids this and keeps the existing tolerance of 0.05 seconds.

Take a host that behaves as documented, with "one" asked for 2 seconds at 60 frames per second. The samples run from 0 to about 2.983, so the present check compares 2.983 with 3 and passes. With the new fields, showFrom is 0 and showTo is about 1.983, which is close enough to 2. The time from showTo to the end of the span is about 1, which matches HIDE_SECONDS.

Now take a faulty host that shows "one" for 1 second and hides it for 2. The span still ends at about 2.983, so the present check passes. Under the new checks, showTo - showFrom is about 0.983 against an expected 2, and the hide measures about 2 against an expected 1. Both checks fail, and the trace with the toast's text says which one is wrong.

The sampling has to serve a second test, so I move it into SampleToasts, which takes the loop and a number of frames. The comment about the loop's own clock moves with it, because that clock is still the reason the measurement works at time scale 0. The remark about 600 frames outlasting 6.5 seconds stays in the first test, since it is about those three toasts. The checks on a single toast go into ExpectToastSpan for the same reason.

One detail in the sampler needs care. When the text changes, the remembered state of the flag must be reset. Otherwise a host that never switched the flag off between two toasts would give the second span a shows count of 0 and no showFrom of its own. With the reset, each span describes its own toast, and the missing hide appears in the span where it is missing.

The span after the last toast has an empty text, and there the flag should never be on. I check that shows is 0 for it and that AnimatorShow() is false at the end, next to the present check on IsShowing(). I also check the flag right after the messages are queued, because the first toast goes straight on screen.

The second gap is a host that has gone idle. In the present test all messages are asked for before the first sample, so a follow-up toast always starts from a finishing one. A host that reported itself idle after its last toast but could not show another would pass, yet in the game most toasts probably arrive one by one with pauses between them.

The new test shows "first" for 0.5 seconds and runs 120 frames, which is 2 seconds and so outlasts the 1.5 seconds that toast takes with its hide. It then requires the host to be idle and asks for "second" for 1 second. Directly after that call the queue must be empty and the host must be showing. Sampling 180 frames must give two spans: "second", with 1 second on screen and a 1 second hide, and then the empty text.

I leave out a message that arrives in the middle of a hide. The header says toasts come one at a time in the order asked, so it should probably wait, but whether the host counts as showing during its hide still has to be checked in its implementation. Everything I do assert rests on the documented behaviour of AnimatorShow(), HIDE_SECONDS and ShowMessage, so no service code has to change.

@@ -23,11 +23,53 @@
 
 using platform::LogLevel;
 
-// The text the host shows, sampled every frame, as (text, first time, last time) spans.
+// The text the host shows, sampled every frame, as (text, first time, last time) spans. Within a
+// span the animator's "show" is on from showFrom to showTo; what follows showTo is the hide.
 struct Span {
   std::string text;
   double from = 0, to = 0;
+  double showFrom = 0, showTo = 0;
+  int shows = 0;  // how often "show" went on; at 0 showFrom and showTo mean nothing
 };
+
+// Runs that many frames and samples the host, which must exist, before each of them. Times count
+// from the call.
+std::vector<Span> SampleToasts(platform::HeadlessLoop& loop, int frames) {
+  std::vector<Span> spans;
+  bool wasOn = false;
+  // The loop's own clock keeps running at time scale 0, so it can measure toasts while game time
+  // stands still.
+  const double start = double(loop.ElapsedUs()) / 1e6;
+  for (int frame = 0; frame < frames; ++frame) {
+    const double t = double(loop.ElapsedUs()) / 1e6 - start;
+    const std::string shown = OstraToast::instance()->Shown();
+    // A span ends only when the text changes, so each toast needs a text of its own; two equal
+    // ones in a row would merge. The text stays during the hide, which is why that second counts.
+    if (spans.empty() || spans.back().text != shown) {
+      spans.push_back({shown, t, t});
+      wasOn = false;  // each span counts its own "show", even if the last one never went off
+    }
+    Span& span = spans.back();
+    span.to = t;
+    const bool on = OstraToast::instance()->AnimatorShow();
+    if (on && !wasOn) {
+      ++span.shows;
+      span.showFrom = t;
+    }
+    if (on) span.showTo = t;
+    wasOn = on;
+    loop.RunFrames(1);
+  }
+  return spans;
+}
+
+// The span of one whole toast: on screen once, from its start and for its own time, then the hide.
+void ExpectToastSpan(const Span& span, double showSeconds) {
+  EXPECT_EQ(span.shows, 1);
+  EXPECT_NEAR(span.showFrom, span.from, 0.05);
+  EXPECT_NEAR(span.showTo - span.showFrom, showSeconds, 0.05);
+  EXPECT_NEAR(span.to - span.showTo, OstraToast::HIDE_SECONDS, 0.05);
+}
 
 TEST(Toast, QueuedToastsShowOneAfterAnotherForTheirTimeAndTheHideInRealSeconds) {
   platform::LogCapture log;
@@ -45,36 +87,30 @@
   ASSERT_NE(OstraToast::instance(), nullptr);
   // Two, not three: "one" went straight on screen and no longer waits.
   EXPECT_EQ(OstraToast::instance()->Queue().size(), 2u);
-  std::vector<Span> spans;
-  // The loop's own clock keeps running at time scale 0, so it can measure toasts while game time
-  // stands still.
-  const double start = double(loop.ElapsedUs()) / 1e6;
+  EXPECT_TRUE(OstraToast::instance()->AnimatorShow());
   // The 600 frames have to outlast the 6.5 s that the three toasts take (3 + 2 + 1.5), so that the
   // empty text afterwards is sampled too.
-  for (int frame = 0; frame < 60 * 10; ++frame) {
-    const double t = double(loop.ElapsedUs()) / 1e6 - start;
-    const std::string shown = OstraToast::instance()->Shown();
-    // A span ends only when the text changes, so each toast needs a text of its own; two equal
-    // ones in a row would merge. The text stays during the hide, which is why that second counts.
-    if (spans.empty() || spans.back().text != shown) spans.push_back({shown, t, t});
-    spans.back().to = t;
-    loop.RunFrames(1);
-  }
+  const std::vector<Span> spans = SampleToasts(loop, 60 * 10);
   // one: 2 s + 1 s hide, two: 1 s + 1 s, three: 0.5 s + 1 s, then nothing.
   ASSERT_EQ(spans.size(), 4u);
   const struct {
     const char* text;
-    double seconds;
-  } expected[] = {{"one", 3}, {"two", 2}, {"three", 1.5}};
+    double seconds;      // with the hide
+    double showSeconds;  // without it
+  } expected[] = {{"one", 3, 2}, {"two", 2, 1}, {"three", 1.5, 0.5}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(expected[i].text);
     EXPECT_EQ(spans[i].text, expected[i].text);
     // A span ends at the last frame that still showed its text, so it can come out slightly short;
     // the tolerance covers that.
     EXPECT_NEAR(spans[i].to - spans[i].from, expected[i].seconds, 0.05);
+    // The sum alone would also fit a toast that hides too early and then for too long.
+    ExpectToastSpan(spans[i], expected[i].showSeconds);
   }
   EXPECT_EQ(spans[3].text, "");
+  EXPECT_EQ(spans[3].shows, 0);
   EXPECT_FALSE(OstraToast::instance()->IsShowing());
+  EXPECT_FALSE(OstraToast::instance()->AnimatorShow());
 }
 
 TEST(Toast, WithoutAHostAMessageIsDroppedWithOneWarning) {
@@ -84,6 +120,32 @@
   OstraToast::ShowMessage("lost too", 3);
   EXPECT_LE(log.Count(LogLevel::Warning), 1);  // once per run: an earlier test may have warned already
   EXPECT_EQ(OstraToast::instance(), nullptr);
+}
+
+TEST(Toast, AHostThatHasEmptiedItsQueueShowsTheNextToastAtOnceForItsOwnTime) {
+  platform::LogCapture log;
+  platform::App app;
+  platform::HeadlessLoop loop{app};
+  OstraToast::Register(app);
+  ASSERT_NE(app.GetResources().Instantiate(OstraToast::TEMPLATE, app.GetWorld()), nullptr);
+  loop.RunFrames(1);
+  ASSERT_NE(OstraToast::instance(), nullptr);
+  OstraToast::ShowMessage("first", 0.5f);
+  // 2 s, which outlasts the 0.5 s + 1 s hide of the first toast and leaves the host idle.
+  loop.RunFrames(60 * 2);
+  ASSERT_FALSE(OstraToast::instance()->IsShowing());
+  OstraToast::ShowMessage("second", 1);
+  // No frame has run since the call, so the toast is on screen at once and does not wait.
+  EXPECT_TRUE(OstraToast::instance()->IsShowing());
+  EXPECT_TRUE(OstraToast::instance()->Queue().empty());
+  // 3 s, so that the empty text after the 1 s + 1 s hide is sampled too.
+  const std::vector<Span> spans = SampleToasts(loop, 60 * 3);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].text, "second");
+  ExpectToastSpan(spans[0], 1);
+  EXPECT_EQ(spans[1].text, "");
+  EXPECT_EQ(spans[1].shows, 0);
+  EXPECT_FALSE(OstraToast::instance()->IsShowing());
 }
 
 TEST(Reminders, TheDesktopChannelRunsTimersByArgumentListAndDoesNothingWithoutAUserManager) {
